The ship catalogue loses data without a word in two cases. When a ship has more than 255 entries in one of its part lists, the surplus is dropped. When the arena or the linked ship's room is too full for a record's rest bones, a part list or an attachment's clip pointers, that data is missing from the record. Both losses should be counted and named on stderr with the key concerned, within the existing message limit. The catalogue's summary line should add the totals when there are any, and stay as it is otherwise. The records themselves must not change.

The catalogue turns level data into ship records, and two kinds of loss in that work leave no trace. In `catalogue_list` the count goes into a byte, so `kept` is capped at 255 and whatever `n` holds beyond that is forgotten. In the same function, and in `catalogue_rest_bones` and `game_ship_list_rigs`, a null from `mem_up_try` leads to a plain return or a skipped assignment. Someone who sees a ship without its engine emitters has nothing to go on.

The memory case matters most for a rebuild. The load carves from the main arena, which is 450 MiB, but a ship whose group is linked later is built in a room of 64 KiB. One record's bones, the scratch transforms for them, the five lists and the clip pointers of every attachment all have to fit there. That budget depends entirely on the content, so a large model or many attachments can exceed it without anything being wrong in the code.

A missing set of bones also misleads the reader of the output. `bone_count` stays 0 when the carve fails, and the list entries are afterwards checked against that count. The entries are then probably reported as naming a bone of a model of 0, which points at the level data when the real cause is the room. A message at the failed carve comes before those and gives the true reason.

I put the carve behind one helper, `catalogue_carve`, which calls `mem_up_try` on `g_catalogue_from` and deals with a null in a single place. Four blocks go through it: the rest bones, their scratch transforms, a list and an attachment's clip pointers. The alternative is a counter and a message at each of the four sites, which repeats the same branch and makes it easy to forget a fifth site later. The helper still returns null, so the callers keep the fallback they have.

The surplus over 255 stays in `catalogue_list`, because only that function knows both `n` and `kept`. I considered widening the count instead, but `counts` in `ShipModelRecord` is an array of `u8` that the ship code reads, so that would be a change of the record's layout and not of this file alone. The limit remains; what changes is that reaching it is reported. I count the surplus only after the carve succeeds, so a list that gets no memory counts as one refused block and not as surplus entries too.

For the totals I use a small struct local to the file. `ShipCatalogueCounts` looks like the natural home, but it is declared in the header, and its fields have stated meanings: `entries_skipped` covers a bone outside the model or a kind past its styles, and `lists_cut` covers rows that would read past their table. Adding a full list or a full room to either would blur a number that tests may compare exactly. The existing counters therefore keep both their meaning and their values.

The messages go through `catalogue_may_name`, like the other refusals, so they share the limit of sixteen. That has a side effect: a ship with a full list or a full room uses up messages that another refusal would otherwise have had. I accept this, because the limit exists to keep broken content from flooding stderr, and the counters continue past it. The condition is tested first and the budget call comes last, as `catalogue_may_name` asks of its callers.

A message needs a key to be of use. `catalogue_list` and `catalogue_rest_bones` do not know which ship they work for, so both take it as a parameter, and `catalogue_fill` passes `resolved`. `game_ship_list_rigs` is a public function whose signature I leave alone, so a refused clip table is named by the attachment's own link key, which is already in the local `key`. The helper's text says only whose bytes they are, so it reads correctly for a ship and for an attachment.

Take a ship with 300 effect points and enough memory. Today the first pass returns 300, `kept` becomes 255, the list is filled with 255 entries, and nothing records the other 45. With the change the same 255 entries are carved and filled, `entries_over` rises by 45, and stderr says that the ship has 300 effect points, that a list holds 255 and that the last 45 are left out. A list of exactly 255 entries gives `n` equal to `kept`, so it reports nothing.

Now take a model of 700 bones rebuilt in the empty 64 KiB room, which is 65536 bytes. A `Mat34` is 48 bytes, so the matrices take 33600 bytes and fit. The scratch transforms, also 48 bytes each, need another 33600, and only 31936 bytes remain. Today the function returns null at that point with `*count` at 0 and prints nothing. With the change the result is the same, but `blocks_refused` becomes 1 and the message names 33600 bytes of the ship's bone transforms.

The summary line needs care, because its text may be compared elsewhere. I leave the present format string untouched and append a second part only when one of the two totals is nonzero. The first case above, on its own, would add ", 45 entries past a full list, 0 block(s) without room". A catalogue without such losses gives the same characters and the same returned length as now.

The buffer arithmetic has to hold when the first part is already cut. `length` is then `size - 1`, so `room` is 1, the second `snprintf` writes only the terminator, and the function returns `length` unchanged. When both parts fit, the result is the sum of the two lengths. A negative result from the first call still gives 0, and a negative one from the second gives the length of the first part. As before, `size` has to be at least 1.

The totals are reset in `game_ship_catalogue_load`, next to `g_catalogue_named`, because the counts in `g_ship_catalogue` start again there too. Losses from later rebuilds add up until the next load, and a later call of `game_ship_catalogue_line` includes them. The load prints the line once, so a rebuild's loss reaches stderr through its own message and not through the summary. That seems enough to me, since the message carries the key and the size, which the summary does not.

A test should build a ship with 300 entries in one list, check that the record holds 255 and look for the 45 in the line. A second one should hand `game_ship_catalogue_room` a very small room, rebuild a ship and expect a nonzero block total in the line. A third should pin the boundary at 255 entries, where the line keeps its present form. It is also worth calling the line with a buffer shorter than the first part, and checking that the returned length is one less than the size.

@@ -135,6 +135,27 @@
 // Each call uses up one of the sixteen messages, even if nothing is printed afterwards. Callers
 // therefore test their own condition first and call this last.
 bool catalogue_may_name() { return g_catalogue_named++ < kCatalogueNamed; }
+
+// What the catalogue's own limits cost the records since the last load, as
+// opposed to the faults of the level data in ShipCatalogueCounts.
+struct CatalogueLosses {
+  u32 entries_over;    // list entries past the 255 a list holds
+  u32 blocks_refused;  // bones, lists and clip pointers the carve source had no room for
+};
+CatalogueLosses g_catalogue_losses = {};
+
+// A block from the carve source; null when it has no room left, which is
+// counted and named by the key the block belongs to and what it was for.
+void* catalogue_carve(size_t bytes, size_t align, u64 key, const char* what) {
+  void* block = mem_up_try(g_catalogue_from, bytes, align);
+  if (block != nullptr) return block;
+  ++g_catalogue_losses.blocks_refused;
+  if (catalogue_may_name()) {
+    std::fprintf(stderr, "zorvane: game: ship catalogue: no room for the %llu bytes of %016llx's %s; they are left "
+                 "out\n", static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(key), what);
+  }
+  return nullptr;
+}
 
 // A column's record of an item with at least `bytes` bytes; a shorter one
 // is counted and named, and its entry is left out of the list.
@@ -200,20 +221,21 @@
 }
 
 // The model's rest bones (model space), from the upward cursor.
-const Mat34* catalogue_rest_bones(const ModelAsset* model, u32* count) {
+const Mat34* catalogue_rest_bones(const ModelAsset* model, u32* count, u64 ship) {
   *count = 0;
   if (model == nullptr || model->layers.none()) return nullptr;
   const void* skeleton = model->layers.get(sizeof(SkeletonHead));
   const u32 n = skeleton != nullptr ? anim_skeleton_bones(skeleton) : 0;
   if (n == 0) return nullptr;
-  auto* bones = static_cast<Mat34*>(mem_up_try(g_catalogue_from, sizeof(Mat34) * u64{n}, 16));
+  auto* bones = static_cast<Mat34*>(catalogue_carve(sizeof(Mat34) * u64{n}, 16, ship, "rest bones"));
   if (bones == nullptr) return nullptr;
   {
     // The scope opens after the bones are carved and before the scratch transforms, so its end
     // gives back the scratch alone. Opened any earlier, it would release the matrices that are
     // returned.
     UpwardScope keep(g_catalogue_from);
-    auto* rest = static_cast<BoneTransform*>(mem_up_try(g_catalogue_from, sizeof(BoneTransform) * u64{n}, 16));
+    auto* rest =
+        static_cast<BoneTransform*>(catalogue_carve(sizeof(BoneTransform) * u64{n}, 16, ship, "bone transforms"));
     if (rest == nullptr) return nullptr;
     for (u32 i = 0; i < n; ++i) {
       rest[i] = BoneTransform{{1.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
@@ -227,18 +249,26 @@
 // Carves a list from the upward cursor: counted first, then read into its
 // room; an empty list takes nothing.
 template <class T, class Read>
-const T* catalogue_list(u8* count_out, Read&& read) {
+const T* catalogue_list(u8* count_out, u64 ship, const char* what, Read&& read) {
   // read runs twice, first with a null out to count and then to fill, and has to see the same
   // items both times. The count is stored in a byte, so of 300 entries 255 are kept and 45
-  // dropped. If the carve fails, the list is null and its count 0.
+  // dropped, which are counted as losses. If the carve fails, the list is null and its count 0.
   const u32 n = read(static_cast<T*>(nullptr), 0u);
   const u32 kept = n < 255 ? n : 255;
   *count_out = 0;
   if (kept == 0) return nullptr;
   // The list's room is taken before the filling pass. Attachments carve their clip tables during
   // that pass, and those land behind the list, which stays contiguous.
-  auto* out = static_cast<T*>(mem_up_try(g_catalogue_from, sizeof(T) * u64{kept}, alignof(T)));
+  auto* out = static_cast<T*>(catalogue_carve(sizeof(T) * u64{kept}, alignof(T), ship, what));
   if (out == nullptr) return nullptr;
+  // Only a list that was carved counts its surplus; a refused one is already counted as a block.
+  if (n > kept) {
+    g_catalogue_losses.entries_over += n - kept;
+    if (catalogue_may_name()) {
+      std::fprintf(stderr, "zorvane: game: ship catalogue: ship %016llx has %u %s and a list holds %u; the last %u are "
+                   "left out\n", static_cast<unsigned long long>(ship), n, what, kept, n - kept);
+    }
+  }
   read(out, kept);
   *count_out = static_cast<u8>(kept);
   return out;
@@ -318,7 +348,7 @@
   r->description_row = catalogue_row(d.get<u32>(36));
   // This has to run before the height lookup, which may read the bones, and before the filters
   // further down, which compare bone numbers with bone_count.
-  r->rest_bones = catalogue_rest_bones(r->model, &r->bone_count);
+  r->rest_bones = catalogue_rest_bones(r->model, &r->bone_count, resolved);
   // The height node: in the model's node hierarchy, else among its bones.
   const u8 height = catalogue_node(kShipHeightNode, ns);
   Mat34 m;
@@ -360,21 +390,21 @@
     }
   }
   // The five lists.
-  r->effect_points = catalogue_list<ShipPointEntry>(&r->counts[0], [&](ShipPointEntry* out, u32 room) {
-    return game_ship_list_125(s, out, room, ns);
-  });
-  r->emitters = catalogue_list<ShipPointEntry>(&r->counts[1], [&](ShipPointEntry* out, u32 room) {
-    return game_ship_list_kinds(s, out, room, ns);
-  });
-  r->spinning = catalogue_list<ShipSpinEntry>(&r->counts[2], [&](ShipSpinEntry* out, u32 room) {
-    return game_ship_list_133(s, out, room, ns);
-  });
-  r->wobbling = catalogue_list<ShipWobbleEntry>(&r->counts[3], [&](ShipWobbleEntry* out, u32 room) {
-    return game_ship_list_156(s, out, room, ns);
-  });
-  r->attachments = catalogue_list<ShipAttachment>(&r->counts[4], [&](ShipAttachment* out, u32 room) {
-    return game_ship_list_rigs(s, out, room, ns);
-  });
+  r->effect_points = catalogue_list<ShipPointEntry>(
+      &r->counts[0], resolved, "effect points",
+      [&](ShipPointEntry* out, u32 room) { return game_ship_list_125(s, out, room, ns); });
+  r->emitters = catalogue_list<ShipPointEntry>(
+      &r->counts[1], resolved, "engine emitters",
+      [&](ShipPointEntry* out, u32 room) { return game_ship_list_kinds(s, out, room, ns); });
+  r->spinning = catalogue_list<ShipSpinEntry>(
+      &r->counts[2], resolved, "spinning parts",
+      [&](ShipSpinEntry* out, u32 room) { return game_ship_list_133(s, out, room, ns); });
+  r->wobbling = catalogue_list<ShipWobbleEntry>(
+      &r->counts[3], resolved, "wobbling parts",
+      [&](ShipWobbleEntry* out, u32 room) { return game_ship_list_156(s, out, room, ns); });
+  r->attachments = catalogue_list<ShipAttachment>(
+      &r->counts[4], resolved, "attachments",
+      [&](ShipAttachment* out, u32 room) { return game_ship_list_rigs(s, out, room, ns); });
   // The record exposes its lists as const, but their memory was carved for it just above and is
   // writable, which makes the const_cast valid. Filtering lowers the counts only; the bytes behind
   // the dropped entries stay carved.
@@ -512,8 +542,9 @@
       if (count > 0) {
         // The pointers are gathered on the stack first, so that exactly count of them are carved.
         // They come from the same source as the lists and live as long as the record's other data.
-        auto* kept =
-            static_cast<const AnimClipHead**>(mem_up_try(g_catalogue_from, sizeof(void*) * u64{count}, alignof(void*)));
+        // A refusal is named by the attachment's link key, as the ship's is not known here.
+        auto* kept = static_cast<const AnimClipHead**>(
+            catalogue_carve(sizeof(void*) * u64{count}, alignof(void*), key, "clip pointers"));
         if (kept != nullptr) {
           std::memcpy(kept, clips, sizeof(void*) * count);
           e.clips = kept;
@@ -721,6 +752,7 @@
   const u32 room_bytes = g_ship_catalogue.room_bytes;
   g_ship_catalogue = ShipCatalogue{};
   g_catalogue_named = 0;
+  g_catalogue_losses = CatalogueLosses{};
   // Has to follow the reset, which wiped the room fields. It also empties the room's arena, as no
   // record uses it any more.
   game_ship_catalogue_room(room, room_bytes);
@@ -760,6 +792,16 @@
                               c.ships, c.attachments, c.rig_clips, c.missing, c.definitions_missing,
                               c.entries_skipped, c.lists_cut, c.attachment_models_missing);
   // snprintf returns the length the full text would need. With a size of 256 and a text of 300 the
-  // result is 255, the characters actually written. size has to be at least 1.
-  return n < 0 ? 0 : (static_cast<u32>(n) < size ? static_cast<u32>(n) : size - 1);
-}
+  // length is 255, the characters actually written. size has to be at least 1.
+  if (n < 0) return 0;
+  const u32 length = static_cast<u32>(n) < size ? static_cast<u32>(n) : size - 1;
+  // The losses are added only when there are any.
+  const CatalogueLosses& l = g_catalogue_losses;
+  if (l.entries_over == 0 && l.blocks_refused == 0) return length;
+  // At least 1, the terminator's place; a first part that was cut leaves just that.
+  const u32 room = size - length;
+  const int more = std::snprintf(out + length, room, ", %u entries past a full list, %u block(s) without room",
+                                 l.entries_over, l.blocks_refused);
+  if (more < 0) return length;
+  return length + (static_cast<u32>(more) < room ? static_cast<u32>(more) : room - 1);
+}
